Each refusal or failure of the form "expected …, found …" in the engine's scenario commands is spelled out by hand where it occurs. The argument checks, the click, call and input handlers, the two wait timeouts and the expect rows all repeat the same frame, and most expect rows also repeat the same test-then-fail step. A slip in one copy would make scenario failures read inconsistently, and each new expect command needs another copy. Keep that wording in one place and reduce the expect rows to their comparison. Message texts and the conditions for passing or failing must stay exactly as they are.

The messages that a scenario author reads when something goes wrong nearly all have the same form: the word "expected", what was wanted, a comma, "found", and what was there. Today each place builds that sentence itself. CheckArg does it for its four shape refusals and again for the range refusal. Click, Call and SetDrivingInput do it for a missing button, object, operation or truck. The timeouts of wait and wait-scene do it too, as does the extra check of the call row, and so do all the expect rows.

The cause is simply that there is no function for the sentence. Quote exists for the quotation marks, but the frame around the two parts is split across string literals such as "expected " at the start and ", found " in the middle of a concatenation. A missing space or comma in one of them compiles without complaint and only shows up when that particular command fails, which is the moment when the text matters most.

I want one function that takes the wanted part and the found part and returns the whole sentence. I call it ExpectedFound, because a reader of a call should see which argument comes first. Both parts arrive ready to print. The function must not quote anything, because the present messages differ on this point: a whole-number refusal quotes the argument, while the range refusal prints it bare, as in "expected a frame count of 0 or more, found -1".

Returning a string, and not failing a step directly, is what lets every place share it. CheckArg and the call row's check have no ScenarioStep and return an optional string. The wait timeouts are functions that return a string later, when a deadline has passed. Only the handlers call s.Fail. A helper that took the step would therefore serve the handlers and leave the parser's refusals and the timeouts with their own copies.

The expect rows repeat more than the sentence. Most of them test the negated condition and then call s.Fail, so the reader has to invert a comparison to learn what the row expects. For these I add a small Expect on top of ExpectedFound, which takes the step, the condition that should hold, and the two parts. The row expect-pref-between then says that the value is at least s.Integer(1) and at most s.Integer(2), where today it says that the value is less than the first or greater than the second. By De Morgan the two forms are equivalent, and both ends still pass.

Expect does not end the handler that calls it, and it cannot, because it is an ordinary function. That is harmless where it is the last statement, which is how the rows use it. Handlers that would dereference a null pointer if they went on keep the existing `return s.Fail(...)` form with ExpectedFound inside it. This applies to a missing button in Click, a missing behaviour or operation in Call, a missing truck in SetDrivingInput, and a missing object in expect-active. Giving Expect a bool result so that these could use it as well would only replace one early return with a longer one.

One consequence needs care. Expect receives its texts as arguments, so they are built even when the condition holds. For the preference rows this means an extra HasKey and GetInt or GetString on success, plus a few short strings. These are reads without side effects, and they happen once per command, so I accept the cost. Passing a lambda for the found part would avoid it, but it would make every row longer again, which defeats the purpose.

The text rows are the one place where building arguments eagerly could go wrong. TextShown returns whether the text was seen and fills a string through a reference parameter. In the present if statement the call finishes before the failure text reads that string. If I put the call and the string into the arguments of one Expect call, C++ does not specify which is evaluated first, so the message could say that no text was visible although several were.

I therefore let the search return both results together in a small struct, TextSearch, with the flag and the list, and name the function SearchTexts. The row expect-text stores the result in a local and then passes its two members, so there is no order to get wrong. The search also turns an empty list into "none" itself. An empty text is listed as a pair of quotes, so the list can only be empty when no text is visible, and the substitution means the same as the conditional in the row today. The limit of twelve listed texts stays, and so does the rule that a match after the twelfth still counts.

The row expect-pref-string builds its found part with a conditional of its own, while the integer rows use ShowPrefInt. I add ShowPrefString beside it, which returns the quoted value or "no value". The row must still ask HasKey before it compares. GetString of a missing key with its default presumably gives an empty string, so without that test an expected empty text would pass against a missing key.

Take `expect-pref-between Coins 10 20` with 25 stored. Today the condition `got > s.Integer(2)` is true, and the row concatenates "expected Coins from 10 to 20, found 25". With Expect, the condition `got <= s.Integer(2)` is false, the wanted part is "Coins from 10 to 20", the found part is "25", and ExpectedFound joins them into the same sentence. With 20 stored, neither version fails.

Take `expect-text "Buy"` on a screen with no visible text. Today TextShown returns false and leaves the string empty, so the row inserts "none" and the message is: expected a visible text "Buy", found none. Afterwards SearchTexts returns seen as false and shown as "none", and the message is the same. If the visible texts are Play and Quit, both versions end in the two names, quoted and separated by a comma.

The rows that the game layer adds write some messages of the same form by themselves, for example when no level is being driven. They live outside this code, and the new functions sit in the anonymous namespace, so those rows keep their own text. Sharing the function with them would mean declaring it in the header, which is a separate decision. Nothing that other code includes changes here.

Because the texts are meant to stay identical, a test should pin the complete message and not just the fact of a failure. The useful cases are one refusal with a quoted argument, the range refusal with its bare argument, a button reported as covered by another one, expect-text with no visible text and with thirteen where the last one matches, and expect-pref-string with an empty expected text against a missing key. Both ends of expect-pref-between are worth a case as well, since that comparison is written the other way round.

@@ -54,6 +54,12 @@
     return "\"" + s + "\"";
 }
 
+// The one wording for a mismatch, in a refused argument, a failed step and a timeout alike. Both
+// parts come ready to print: some callers quote what they found and others show it bare.
+std::string ExpectedFound(const std::string& want, const std::string& found) {
+    return "expected " + want + ", found " + found;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string AtLine(int line, const std::string& what) {
@@ -68,19 +74,19 @@
     std::optional<double> value;
     switch (shape.kind) {
         case Kind::Integer:
-            if (!ParseInt(a)) return "expected a whole number, found " + Quote(a);
+            if (!ParseInt(a)) return ExpectedFound("a whole number", Quote(a));
             value = *ParseInt(a);
             break;
         case Kind::Number:
             value = ParseNumber(a);
-            if (!value) return "expected a number, found " + Quote(a);
+            if (!value) return ExpectedFound("a number", Quote(a));
             break;
         case Kind::TrueFalse:
-            if (a != "true" && a != "false") return "expected true or false, found " + Quote(a);
+            if (a != "true" && a != "false") return ExpectedFound("true or false", Quote(a));
             break;
         case Kind::DrivingInput:
             if (a != "throttle" && a != "steer" && a != "brake" && a != "handbrake")
-                return "expected throttle, steer, brake or handbrake, found " + Quote(a);
+                return ExpectedFound("throttle, steer, brake or handbrake", Quote(a));
             break;
         case Kind::Text:
             break;
@@ -89,7 +95,7 @@
     // with a minimum of 0, "-1" gives "expected a frame count of 0 or more, found -1", while "0"
     // passes.
     if (value && !shape.allowed.empty() && (*value < shape.min || *value > shape.max))
-        return "expected " + shape.allowed + ", found " + a;
+        return ExpectedFound(shape.allowed, a);
     return std::nullopt;
 }
 
@@ -126,6 +132,19 @@
     return p.HasKey(key) ? std::to_string(p.GetInt(key)) : "no value (reads 0)";
 }
 
+// The same for a text, quoted so that a stored empty one differs from a missing key.
+std::string ShowPrefString(const std::string& key) {
+    auto& p = Prefs();
+    return p.HasKey(key) ? Quote(p.GetString(key)) : "no value";
+}
+
+// Fails the step unless `held`. It does not end the handler, so one that cannot go on after a
+// mismatch returns s.Fail(ExpectedFound(...)) itself. The texts are built even when `held` is true,
+// and no argument may rely on another having been evaluated first.
+void Expect(ScenarioStep& s, bool held, const std::string& want, const std::string& found) {
+    if (!held) s.Fail(ExpectedFound(want, found));
+}
+
 // ---------------------------------------------------------------- the longer handlers
 
 void Click(ScenarioStep& s) {
@@ -140,16 +159,16 @@
             (btn->gameObject().name() == want || btn->Label() == want))
             found = btn;
     });
-    if (!found) return s.Fail("expected a visible, interactable button " + Quote(want) + ", found none");
+    if (!found) return s.Fail(ExpectedFound("a visible, interactable button " + Quote(want), "none"));
     // Pressing the button directly would work even under a covering panel, so the centre is
     // hit-tested first, and anything but this same button fails the step. A null hit gives the
     // message without a "by" part. A button without a RectTransform skips the test.
     if (auto* rt = found->gameObject().GetComponent<RectTransform>()) {
         Button* hit = HitTest(s.world, rt->WorldRect().center());
         if (hit != found)
-            return s.Fail("expected button " + Quote(want) +
-                          " to take a click at its centre, found it covered" +
-                          (hit ? " by " + Quote(hit->gameObject().name()) : ""));
+            return s.Fail(
+                ExpectedFound("button " + Quote(want) + " to take a click at its centre",
+                              "it covered" + (hit ? " by " + Quote(hit->gameObject().name()) : "")));
     }
     found->Press();
 }
@@ -161,9 +180,9 @@
     // The row's check has already refused a name without a dot at parse time.
     const std::string type = a[0].substr(0, dot), op = a[0].substr(dot + 1);
     Behaviour* b = s.world.FindBehaviourByTypeName(type);
-    if (!b) return s.Fail("expected an enabled " + type + " on an active object, found none");
+    if (!b) return s.Fail(ExpectedFound("an enabled " + type + " on an active object", "none"));
     const MethodTable::Method* m = b->methods().Find(op);
-    if (!m) return s.Fail("expected " + type + " to have an operation " + Quote(op) + ", found none");
+    if (!m) return s.Fail(ExpectedFound(type + " to have an operation " + Quote(op), "none"));
     // The row can only say that a second argument is optional, because the operation's own kind is
     // known only once the object is found. The count and type are therefore settled here, at run
     // time. An operation that takes nothing is called with a default-constructed arg.
@@ -180,24 +199,31 @@
     m->call(*b, arg);
 }
 
-// The visible texts: whether one reads `want`, and the first dozen, quoted, for a failure.
-bool TextShown(World& world, const std::string& want, std::string& shown) {
-    bool seen = false;
+// What a look at the visible texts gives. Both results come back together, so a caller can pass
+// them to Expect without depending on the order in which arguments are evaluated.
+struct TextSearch {
+    bool seen = false;  // one of them reads as wanted
+    std::string shown;  // the first dozen, quoted, or "none" when no text is visible
+};
+
+TextSearch SearchTexts(World& world, const std::string& want) {
+    TextSearch result;
     int listed = 0;
     for (auto* t : VisibleTexts(world)) {
-        seen = seen || t->text == want;
+        result.seen = result.seen || t->text == want;
         // Only the listing stops at twelve; the loop goes on so that a match in thirteenth place
         // still sets seen. An empty text is listed as a pair of quotes, so shown stays empty only
         // when no text is visible.
-        if (listed++ < 12) shown += (shown.empty() ? "" : ", ") + Quote(t->text);
-    }
-    return seen;
+        if (listed++ < 12) result.shown += (result.shown.empty() ? "" : ", ") + Quote(t->text);
+    }
+    if (result.shown.empty()) result.shown = "none";
+    return result;
 }
 
 // The driving inputs as a player's controls would set them on the driven truck.
 void SetDrivingInput(ScenarioStep& s) {
     auto* truck = s.world.FindObjectOfType<TruckController>();
-    if (!truck) return s.Fail("expected an active truck to take input, found none");
+    if (!truck) return s.Fail(ExpectedFound("an active truck to take input", "none"));
     const float v = static_cast<float>(s.Number(1));
     const std::string& input = s.args[0];
     if (input == "throttle") truck->controls.throttle = v;
@@ -251,8 +277,8 @@
                  s.WaitUntil(
                      [&world, target] { return world.time().time >= target; },
                      [secs] {
-                         return "expected " + std::to_string(secs) +
-                                " s of game time to pass, found the game time standing still (time scale 0)";
+                         return ExpectedFound(std::to_string(secs) + " s of game time to pass",
+                                              "the game time standing still (time scale 0)");
                      },
                      std::max(60.0, secs * 100));
              }},
@@ -283,9 +309,9 @@
                  // as 2.
                  s.WaitUntil([&world, name] { return world.activeScene().name == name; },
                              [&world, name, timeout] {
-                                 return "expected scene " + Quote(name) + " within " +
-                                        std::to_string(int(timeout)) + " s, found " +
-                                        Quote(world.activeScene().name);
+                                 return ExpectedFound("scene " + Quote(name) + " within " +
+                                                          std::to_string(int(timeout)) + " s",
+                                                      Quote(world.activeScene().name));
                              },
                              timeout);
              }},
@@ -295,7 +321,7 @@
          .optional = {Arg::Text()},
          .run = Call,
          .check = [](const std::vector<std::string>& a) -> std::optional<std::string> {
-             if (a[0].find('.') == std::string::npos) return "expected Type.Operation, found " + Quote(a[0]);
+             if (a[0].find('.') == std::string::npos) return ExpectedFound("Type.Operation", Quote(a[0]));
              return std::nullopt;
          }},
         {.name = "set-pref-int",
@@ -312,8 +338,7 @@
          .run =
              [](ScenarioStep& s) {
                  const auto& a = s.args;
-                 if (Prefs().GetInt(a[0]) != s.Integer(1))
-                     s.Fail("expected " + a[0] + " = " + a[1] + ", found " + ShowPrefInt(a[0]));
+                 Expect(s, Prefs().GetInt(a[0]) == s.Integer(1), a[0] + " = " + a[1], ShowPrefInt(a[0]));
              }},
         {.name = "expect-pref-between",
          .required = {Arg::Text(), Arg::Integer(), Arg::Integer()},
@@ -321,9 +346,8 @@
              [](ScenarioStep& s) {
                  const auto& a = s.args;
                  const int got = Prefs().GetInt(a[0]);
-                 if (got < s.Integer(1) || got > s.Integer(2))
-                     s.Fail("expected " + a[0] + " from " + a[1] + " to " + a[2] + ", found " +
-                            ShowPrefInt(a[0]));
+                 Expect(s, got >= s.Integer(1) && got <= s.Integer(2),
+                        a[0] + " from " + a[1] + " to " + a[2], ShowPrefInt(a[0]));
              }},
         {.name = "expect-pref-string",
          .required = {Arg::Text(), Arg::Text()},
@@ -333,40 +357,35 @@
                  auto& p = Prefs();
                  // HasKey is asked first so that a missing key fails even when the expected text
                  // is empty.
-                 if (!p.HasKey(a[0]) || p.GetString(a[0]) != a[1])
-                     s.Fail("expected " + a[0] + " = " + Quote(a[1]) + ", found " +
-                            (p.HasKey(a[0]) ? Quote(p.GetString(a[0])) : std::string("no value")));
+                 Expect(s, p.HasKey(a[0]) && p.GetString(a[0]) == a[1], a[0] + " = " + Quote(a[1]),
+                        ShowPrefString(a[0]));
              }},
         {.name = "expect-no-pref",
          .required = {Arg::Text()},
          .run =
              [](ScenarioStep& s) {
-                 if (Prefs().HasKey(s.args[0])) s.Fail("expected no value for " + s.args[0] + ", found one");
+                 Expect(s, !Prefs().HasKey(s.args[0]), "no value for " + s.args[0], "one");
              }},
         {.name = "expect-scene",
          .required = {Arg::Text()},
          .run =
              [](ScenarioStep& s) {
                  const std::string& found = s.world.activeScene().name;
-                 if (found != s.args[0])
-                     s.Fail("expected scene " + Quote(s.args[0]) + ", found " + Quote(found));
+                 Expect(s, found == s.args[0], "scene " + Quote(s.args[0]), Quote(found));
              }},
         {.name = "expect-text",
          .required = {Arg::Text()},
          .run =
              [](ScenarioStep& s) {
-                 std::string shown;
-                 if (!TextShown(s.world, s.args[0], shown))
-                     s.Fail("expected a visible text " + Quote(s.args[0]) + ", found " +
-                            (shown.empty() ? "none" : shown));
+                 const TextSearch texts = SearchTexts(s.world, s.args[0]);
+                 Expect(s, texts.seen, "a visible text " + Quote(s.args[0]), texts.shown);
              }},
         {.name = "expect-no-text",
          .required = {Arg::Text()},
          .run =
              [](ScenarioStep& s) {
-                 std::string shown;
-                 if (TextShown(s.world, s.args[0], shown))
-                     s.Fail("expected no visible text " + Quote(s.args[0]) + ", found one");
+                 const TextSearch texts = SearchTexts(s.world, s.args[0]);
+                 Expect(s, !texts.seen, "no visible text " + Quote(s.args[0]), "one");
              }},
         {.name = "expect-active",
          .required = {Arg::Text(), Arg::TrueFalse()},
@@ -374,17 +393,16 @@
              [](ScenarioStep& s) {
                  const auto& a = s.args;
                  GameObject* o = FindAny(s.world, a[0]);
-                 if (!o) return s.Fail("expected an object " + Quote(a[0]) + ", found none");
-                 if (o->activeInHierarchy() != s.TrueFalse(1))
-                     s.Fail("expected " + Quote(a[0]) + " active " + a[1] + ", found " +
-                            (o->activeInHierarchy() ? "true" : "false"));
+                 if (!o) return s.Fail(ExpectedFound("an object " + Quote(a[0]), "none"));
+                 const bool active = o->activeInHierarchy();
+                 Expect(s, active == s.TrueFalse(1), Quote(a[0]) + " active " + a[1],
+                        active ? "true" : "false");
              }},
         {.name = "expect-log",
          .required = {Arg::Text()},
          .run =
              [](ScenarioStep& s) {
-                 if (!Debug::Contains(s.args[0]))
-                     s.Fail("expected a log line " + Quote(s.args[0]) + ", found none");
+                 Expect(s, Debug::Contains(s.args[0]), "a log line " + Quote(s.args[0]), "none");
              }},
         {.name = "input",
          .required = {Arg::DrivingInput(), Arg::Number().Within(-1, 1, "an input from -1 to 1")},
